The mkdaten test starts the program once per case, and any file that is already there comes from the test support code. In real use the build makes Daten.mdb with mkdaten, and the demo script then runs mkdaten on that same file, possibly several times. Please cover that sequence: a file mkdaten made without a provider number gets one from the demo options, and later demo and build runs keep that number together with a changed ComPort and InitialisierungsBefehl. Otherwise a mismatch between what mkdaten writes and what it later accepts goes unnoticed. Existing cases must keep their expectations.

At the moment provider() makes exactly one run of mkdaten per data row. When a row wants a file to exist beforehand, the file comes from TestDb::create, and the process is started afterwards. The class comment says that the tool is run as the build and the demo script run it, but those two act one after the other on the same file. No existing row does that, because each one begins with either no file or a TestDb file, and ends after a single process.

This matters because TestDb builds its Daten.mdb with plain SQL on purpose, independent of the program's own schema code. For a file without a number, the test passes a null string as ProviderNummer. Whether mkdaten itself writes NULL or an empty string into a new file is not something the present test can tell, since the query wraps the column in ifnull(ProviderNummer, '') and both read as empty. If mkdaten wrote one form and recognised only the other, the one the TestDb file holds, as missing, the demo run would leave the build's file without a number, and every present row would still pass.

There is a second weakness in the values. The final comparison always expects the suffix |1|ATDT, both for a new file and for a file that was there before, because the TestDb defaults are also 1 and ATDT. A run that recreated the settings row with default values while keeping the number would therefore look the same as a run that left the row alone. To see the difference, the file has to hold values that a new file does not get.

So I want a test, buildThenDemo(), that starts with an empty temporary directory and lets mkdaten make the file. The first run uses only --if-missing, and the second adds --provider with 0800 123 456. Then the test sets ComPort to 3 and InitialisierungsBefehl to ATZ through TestDb::exec, as a user who adjusts the settings would do. After that come a demo run with a different number and one more build run. The exit code and the settings row are checked after each of the four runs, so a failure points at the step that caused it.

Concretely, after the first run the row must read |1|ATDT, and after the second it must read 0800 123 456|1|ATDT. The third run brings 0901, but the file already has a number, so the expected row is 0800 123 456|3|ATZ, and the fourth run must leave the same string. Under the present lines the closest case is the one whose comment expects 0901|1|ATDT. If a faulty tool reset the port to 1 and the command to ATDT there, that case would still pass, whereas the third step of the new test would read 0800 123 456|1|ATDT and fail.

I considered adding a column with a list of runs to the existing data table instead. That would force every row to carry several argument lists and several expected strings, although most rows need only one of each, and the change of settings between two runs would still need a place of its own. A separate slot reads in the order in which things happen. The data table then remains what it is good at, which is one starting state and one set of options per row.

Four more runs should not mean four more copies of the process handling, so I move it into a static helper, runMkdaten(), which provider() uses too. It returns the exit code, or -1 when the program does not start, does not finish within 20 seconds or crashes. I prefer a return value to QVERIFY inside the helper, because a failing QVERIFY only leaves the helper, and the calling test would carry on. Each caller compares the result with 0, 1 or 2, so -1 always fails the test. The cost is a less specific failure message, since a timeout and a crash both show up as -1, and I accept that for a tool this small.

The query moves in the same way into settingsRow(), together with the explanation of ifnull. The demo options also get one home, demoArgs(), which takes the number, because the new test needs them with two different numbers and the data table needs them with one. All three helpers belong in a plain private section in front of the slots. As private slots without parameters would be run as tests, keeping helpers out of the slot section makes their role clear.

For the existing rows nothing in the expectations moves. The path still goes last after the options, the wait is still 20 seconds, and an abnormal exit still fails. The branch for exit code 2, which verifies that no file is left behind, stays directly after the exit code comparison. The comment at the top of the file describes provider() as the place that appends the path and reads the row, so it has to be reworded to name the helpers and the new sequence.

What the new test assumes about mkdaten matches what the rows already demand: a new build file has no number, the demo options fill a missing one, and an existing number survives. One step that goes further is filling the number in a file of mkdaten's own making, and the program probably handles that, since the demo script depends on it. I deliberately change ComPort and InitialisierungsBefehl only once the number is set. From then on the runs have nothing to fill in, so the test pins that they leave those settings alone and asks for no behaviour beyond that.

@@ -1,8 +1,9 @@
 /*
  * Runs the mkdaten program as a child process on a fresh temporary directory and checks its exit
- * code and the Einstellungen row it leaves. Each data row says whether a database already exists
- * and what provider number it holds, along with the options passed. provider() creates that file
- * through TestDb when asked, appends the path, and waits for the process. It then reads
+ * code and the Einstellungen row it leaves. Each data row of provider() says whether a database
+ * already exists and what provider number it holds, along with the options passed; that file comes
+ * from TestDb. buildThenDemo() runs the program several times on one file it made itself.
+ * runMkdaten() appends the path and waits for the process, and settingsRow() reads
  * ProviderNummer, ComPort and InitialisierungsBefehl back as one joined string.
  */
 #include "testdb.h"
@@ -21,6 +22,34 @@
 {
     Q_OBJECT
 
+private:
+    // The options of the demo script, with the number it brings.
+    static QStringList demoArgs(const QString &number)
+    {
+        return {u"--if-missing"_s, u"--provider"_s, number};
+    }
+    // The exit code of one run on the file; -1, which no test expects, when the program does not
+    // start, does not finish in time or crashes.
+    static int runMkdaten(const QStringList &args, const QString &path)
+    {
+        QProcess mkdaten;
+        QSignalSpy finished(&mkdaten, &QProcess::finished);
+        // MKDATEN names the program to run; the database path always goes last, after the options.
+        mkdaten.start(QStringLiteral(MKDATEN), args + QStringList{path});
+        // A program that cannot start never emits finished, so that shows after 20 seconds.
+        if (!finished.wait(20'000) || mkdaten.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return mkdaten.exitCode();
+    }
+    // ifnull turns a NULL number into '', so "no number" equals an empty QString; e.g. "demo:
+    // own number kept" must read "0901|1|ATDT".
+    static QString settingsRow(const QString &path)
+    {
+        return TestDb::scalar(path, u"SELECT ifnull(ProviderNummer, '') || '|' || ComPort || "
+                                    u"'|' || InitialisierungsBefehl FROM Einstellungen"_s)
+            .toString();
+    }
+
 private Q_SLOTS:
     void provider_data()
     {
@@ -33,7 +62,7 @@
         // Valid, so a file is created first, but it holds a null string; the rows using it expect
         // an empty number from that file.
         const QVariant noNumber = QVariant(QMetaType::fromType<QString>());
-        const QStringList demo = {u"--if-missing"_s, u"--provider"_s, u"0800 123 456"_s};
+        const QStringList demo = demoArgs(u"0800 123 456"_s);
         QTest::newRow("build: new file has no number")
             << none << QStringList{u"--if-missing"_s} << 0 << QString();
         QTest::newRow("demo: new file") << none << demo << 0 << u"0800 123 456"_s;
@@ -64,27 +93,35 @@
             settings.providerNummer = existing;
             path = TestDb::create(dir.path(), settings);
         }
-        QProcess mkdaten;
-        QSignalSpy finished(&mkdaten, &QProcess::finished);
-        // MKDATEN names the program to run; the database path always goes last, after the options.
-        mkdaten.start(QStringLiteral(MKDATEN), args << path);
-        // A program that cannot start never emits finished, so the test fails here after 20
-        // seconds instead of at the exit code.
-        QVERIFY(finished.wait(20'000));
-        QCOMPARE(mkdaten.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(mkdaten.exitCode(), exitCode);
+        QCOMPARE(runMkdaten(args, path), exitCode);
         // Rows expecting 2 start without a file, and the tool must not leave one behind, so there
         // is no table to read.
         if (exitCode == 2) {
             QVERIFY(!QFileInfo::exists(path));
             return;
         }
-        // ifnull turns a NULL number into '', so "no number" equals an empty QString; e.g. "demo:
-        // own number kept" must read "0901|1|ATDT".
-        QCOMPARE(TestDb::scalar(path, u"SELECT ifnull(ProviderNummer, '') || '|' || ComPort || "
-                                      u"'|' || InitialisierungsBefehl FROM Einstellungen"_s)
-                     .toString(),
-                 provider + u"|1|ATDT"_s);
+        QCOMPARE(settingsRow(path), provider + u"|1|ATDT"_s);
+    }
+
+    // The build, then the demo script, then both again, on one file that mkdaten made itself.
+    void buildThenDemo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Daten.mdb"_s);
+        const QStringList build = {u"--if-missing"_s};
+
+        QCOMPARE(runMkdaten(build, path), 0);
+        QCOMPARE(settingsRow(path), u"|1|ATDT"_s);
+        QCOMPARE(runMkdaten(demoArgs(u"0800 123 456"_s), path), 0);
+        QCOMPARE(settingsRow(path), u"0800 123 456|1|ATDT"_s);
+
+        // Values that no new file gets, so a later run that sets the row back to them shows.
+        QVERIFY(TestDb::exec(path, u"UPDATE Einstellungen SET ComPort = 3, "
+                                   u"InitialisierungsBefehl = 'ATZ'"_s));
+        QCOMPARE(runMkdaten(demoArgs(u"0901"_s), path), 0);
+        QCOMPARE(settingsRow(path), u"0800 123 456|3|ATZ"_s);
+        QCOMPARE(runMkdaten(build, path), 0);
+        QCOMPARE(settingsRow(path), u"0800 123 456|3|ATZ"_s);
     }
 };
 
